The StaticBatching tests cover only part of what decides how scenery is merged. No test checks that a difference in light, shadows, layer or cull distance gives a separate batch, or that two groups in distant regions each get their own. None checks that a prop with a textured surface, an overlay or an inactive object stays out. Membership is also untested for a prop that is itself turned, rescaled, reshaped or switched to different lighting or shadows, and for the siblings when their shared parent turns. Please cover these cases, because a mistake there draws scenery wrongly without failing a test.

StaticBatching makes two decisions that matter to a front end. Combine decides which renderers share a merged mesh, and DrawnByBatch decides whether a given renderer is still represented by that mesh. If either decision is wrong, nothing crashes. The scenery is simply lit wrongly, drawn in an old pose, or shown where it should not be, so tests are the natural place to hold these rules.

The header states the grouping rule plainly. Opaque renderers are sorted into square regions of 64 metres and, within a region, by light, gloss, shadows, layer and cull distance. It also lists what qualifies: an active object, a plain surface, no overlay, no detail group and no behaviour. Most of the look list and several of these conditions have no case of their own in the tests, so I want a test for the splits and another for the exclusions.

The table in the membership test has seven changes: moved, parent turned, recoloured, disabled, deactivated, layer and gloss. A batch member also records its shape, scale and rotation, and the batch records receiveLight and castShadows. If the comparison of a member's own rotation were missing, "parent turned" would probably not reveal it, because turning the holder also changes the world position of the props. A prop turned in place keeps its position, so only the rotation can give it away.

There is a smaller gap in the same loop. The comment says that turning the shared parent moves all four props, so the others leave the batch too. However, the condition only skips the positive checks for that case, and nothing asserts the claim. With the present lines, the "parent turned" case asks about props[1] alone. A batch that kept drawing props[0] and props[3] in their old places would pass.

I work through that case with numbers. The holder stands at the origin and props[0] stands at (0, 1, 5). Turning the holder by 10 degrees about y moves props[0] about 0.87 m sideways and brings its z to about 4.92. Today no check looks at it after that. With an else branch that expects DrawnByBatch to be false for all four props, a batch that still claimed any of them would fail under the name "parent turned".

For the splits, I build a row of four plain props, change props[1] and props[3], and then call Combine. In the layer case the changed props go to layer 5 while the other two keep layer 0, so Combine must return 2. The count alone is too weak, because a wrong grouping could also produce two batches. I therefore also check that props[0] and props[2] share a batch, that props[1] and props[3] share one, and that these two batches differ. Changing alternate props means that a grouping which just cuts the row in half cannot pass.

The region case belongs in the same table, because the expected result has the same form. The row stands at z = 5, and the changed props move by 500 to z = 505. With regions of 64 metres the two pairs are several regions apart, while the changed props keep their x positions of 3 and 9 and share the same z. That should put them together in one region. I keep the unchanged row at the coordinates that the membership test already merges into one batch, so the new tests do not depend on how region borders are placed.

The exclusion test changes only props[1] before Combine runs. The cases are an Asphalt surface, an overlay, and a deactivated object. Each must leave one batch with three members. I check that staticBatch() is empty on the excluded prop as well as that DrawnByBatch is false. DrawnByBatch alone would not be enough for the inactive object: if Combine merged it by mistake, the membership check would probably still answer false, because the object is not being drawn.

An alternative is to put every difference into one scene and compare a single total from Combine. That is shorter, but two errors could cancel out in the count, and a failure would not say which rule broke. The membership test already builds fresh scenery for each change and names the change in each message. I follow that pattern, and I destroy the root at the end of each pass so that no case inherits props from the previous one.

Three tests then need the same pair of a name and a function to apply, so I move Case from inside the membership test to the anonymous namespace instead of writing it three times. The same reasoning gives a small Row helper for the plain props, and the membership test uses it in place of its own loop. The helper uses the same spacing and the same parent, so that test gets the same four props under the holder as before. The file comment speaks of "Both tests", which is no longer right with four tests, so it has to say "The tests".

For the new membership changes I choose values far from any tolerance the comparison might have. The turn is 10 degrees, the z scale goes from 1 to 2, and the shape goes from a box to a sphere. Receiving light and casting shadows are on by default, so switching either off differs from what was merged. None of these changes touches a neighbour, so the existing expectations for props[0] and props[3] apply to them unchanged.

No production code has to change, since the tests only ask for what the headers already promise. The implementation still has to be checked on one point, namely that the membership check compares light and shadows as it does gloss. The header says that a member whose look changed draws on its own, so I expect it does. If a case did fail, the message would name the change, which is the information a maintainer needs to find the missing comparison.

@@ -1,6 +1,6 @@
 /*
  * Checks how StaticBatching merges the box renderers under a root object into shared meshes, and
- * when a member stops being drawn by its batch. Both tests build props under a root, call Combine,
+ * when a member stops being drawn by its batch. The tests build props under a root, call Combine,
  * and ask DrawnByBatch about individual renderers. Combine returns the number of new batches, and
  * the batch reached through a member gives the merged mesh, its bounds and the index range of each
  * member. Membership is judged at the time of asking, so a change to a prop shows without a frame
@@ -37,6 +37,19 @@
   r->gloss = gloss;
   return r;
 }
+
+// Plain props side by side, three metres apart: close and alike enough to end up in one batch.
+std::vector<MeshRenderer*> Row(Transform& parent, int count) {
+  std::vector<MeshRenderer*> props;
+  for (int i = 0; i < count; ++i) props.push_back(Prop(parent, {float(i) * 3, 1, 5}));
+  return props;
+}
+
+// Something done to a prop, and the words that name it when a check fails.
+struct Case {
+  const char* change;
+  std::function<void(MeshRenderer&)> apply;
+};
 
 // Scenery is merged per region and look; what may move, blend or stands
 // alone is left to draw itself; the merged mesh is the members in world space.
@@ -91,13 +104,56 @@
   for (const auto& b : StaticBatching::Batches()) EXPECT_NE(b.get(), batch.get());
 }
 
+// Two props of a row get another look, or stand in another region: each pair
+// merges into a batch of its own.
+TEST_F(EngineTest, StaticBatching_EachLookAndRegionGetsItsOwnBatch) {
+  const Case cases[] = {
+      {"light", [](MeshRenderer& r) { r.receiveLight = false; }},
+      {"shadows", [](MeshRenderer& r) { r.castShadows = false; }},
+      {"layer", [](MeshRenderer& r) { r.gameObject().layer(5); }},
+      {"cull distance", [](MeshRenderer& r) { r.cullDistance(100); }},
+      {"region", [](MeshRenderer& r) { r.transform().position(r.transform().position() + Vector3{0, 0, 500}); }},
+  };
+  for (const Case& c : cases) {
+    auto* root = GameObject::Create("Scenery");
+    const auto props = Row(root->transform(), 4);
+    // Every second prop changes, so cutting the row in half is not the right answer.
+    c.apply(*props[1]);
+    c.apply(*props[3]);
+    EXPECT_EQ(StaticBatching::Combine(*root), 2) << c.change;
+    for (auto* r : props) EXPECT_TRUE(StaticBatching::DrawnByBatch(*r)) << c.change;
+    EXPECT_EQ(props[0]->staticBatch().get(), props[2]->staticBatch().get()) << c.change;
+    EXPECT_EQ(props[1]->staticBatch().get(), props[3]->staticBatch().get()) << c.change;
+    EXPECT_NE(props[0]->staticBatch().get(), props[1]->staticBatch().get()) << c.change;
+    DestroyImmediate(root);
+  }
+}
+
+// A prop that does not qualify when Combine runs joins no batch; the rest of
+// its row merges without it.
+TEST_F(EngineTest, StaticBatching_LeavesOutWhatDoesNotQualify) {
+  const Case cases[] = {
+      {"surface", [](MeshRenderer& r) { r.surface = Surface::Asphalt; }},
+      {"overlay", [](MeshRenderer& r) { r.overlay = true; }},
+      {"inactive", [](MeshRenderer& r) { r.gameObject().SetActive(false); }},
+  };
+  for (const Case& c : cases) {
+    auto* root = GameObject::Create("Scenery");
+    const auto props = Row(root->transform(), 4);
+    c.apply(*props[1]);
+    EXPECT_EQ(StaticBatching::Combine(*root), 1) << c.change;
+    // Asks for the batch itself too: an inactive prop is not drawn even if it was merged.
+    EXPECT_FALSE(props[1]->staticBatch()) << c.change;
+    EXPECT_FALSE(StaticBatching::DrawnByBatch(*props[1])) << c.change;
+    ASSERT_TRUE(props[0]->staticBatch()) << c.change;
+    EXPECT_EQ(props[0]->staticBatch()->members.size(), props.size() - 1) << c.change;
+    DestroyImmediate(root);
+  }
+}
+
 // A member that no longer matches what was merged draws on its own; the
 // others stay in the batch.
 TEST_F(EngineTest, StaticBatching_AMemberThatChangesLeavesTheBatch) {
-  struct Case {
-    const char* change;
-    std::function<void(MeshRenderer&)> apply;
-  };
   const Case cases[] = {
       {"moved", [](MeshRenderer& r) { r.transform().position(r.transform().position() + Vector3{0, 1, 0}); }},
       {"parent turned", [](MeshRenderer& r) { r.transform().parent()->Rotate({0, 10, 0}); }},
@@ -106,14 +162,18 @@
       {"deactivated", [](MeshRenderer& r) { r.gameObject().SetActive(false); }},
       {"layer", [](MeshRenderer& r) { r.gameObject().layer(5); }},
       {"gloss", [](MeshRenderer& r) { r.gloss = 0.9f; }},
+      {"turned", [](MeshRenderer& r) { r.transform().Rotate({0, 10, 0}); }},
+      {"rescaled", [](MeshRenderer& r) { r.transform().localScale({2, 3, 2}); }},
+      {"reshaped", [](MeshRenderer& r) { r.shape = PrimitiveType::Sphere; }},
+      {"light", [](MeshRenderer& r) { r.receiveLight = false; }},
+      {"shadows", [](MeshRenderer& r) { r.castShadows = false; }},
   };
   // Each change gets freshly built scenery, so no case inherits an altered prop from the one
   // before.
   for (const Case& c : cases) {
     auto* root = GameObject::Create("Scenery");
     auto* holder = GameObject::Create("Holder", &root->transform());
-    std::vector<MeshRenderer*> props;
-    for (int i = 0; i < 4; ++i) props.push_back(Prop(holder->transform(), {float(i) * 3, 1, 5}));
+    const auto props = Row(holder->transform(), 4);
     ASSERT_EQ(StaticBatching::Combine(*root), 1) << c.change;
     c.apply(*props[1]);
     EXPECT_FALSE(StaticBatching::DrawnByBatch(*props[1])) << c.change;
@@ -122,6 +182,8 @@
     if (std::string(c.change) != "parent turned") {
       EXPECT_TRUE(StaticBatching::DrawnByBatch(*props[0])) << c.change;
       EXPECT_TRUE(StaticBatching::DrawnByBatch(*props[3])) << c.change;
+    } else {
+      for (auto* r : props) EXPECT_FALSE(StaticBatching::DrawnByBatch(*r)) << c.change;
     }
     DestroyImmediate(root);
   }
